The rule look-ups behind melody building run over and over for a long score, yet the rule tests only check their values. Nobody can tell from them whether a change to the look-ups makes them faster or slower. We want the rule tests to also measure four operations: the semitone look-up, scale stepping, the meter rule look-up in its plain and 加赠 forms, and the reading of a settings line. Each measurement should also check the results it produces, so that a faster version giving wrong answers fails. The existing checks must stay as they are.

The class comment of TestMusicRules describes value checks: semitones, keys, meters, scale steps, detection and annotation lines. Checks such as the one that takes scaleStep(2, -7) to -10 make a single call and compare one result. They show that a look-up is right, but they say nothing about what it costs.

That cost matters because MusicRules is where MelodyBuilder and the annotation reader ask for every rule. A score has many pitch signs, so semitones() is probably called at least once for each, and scaleStep() for the ornament notes. The header also says that meterRule() derives the 加赠 form from the plain meter and returns a MeterRule by value, with its vectors and names. These are the places where a performance change would probably start, and it needs a measurement to start from.

This file holds tests and none of the code that does the work, so I cannot make the look-ups themselves faster here. The useful step is to make their speed measurable next to the checks of their values. Trimming the setup of the tests, for instance by sharing one MusicRules, would gain little. It would also undo the isolation that the class comment promises, where a setting changed in one test affects only that test.

QBENCHMARK fits because it comes with QtTest, which the file already uses, and because it repeats its body until the timing is usable. The alternative is a hand-written timer with a fixed limit, but such a check would fail on a slow or busy machine for reasons unrelated to the code. I therefore set no time limit. The benchmarks report numbers for a person to compare, and only the results can make a test fail.

Every benchmark keeps its result in a variable declared outside the measured block and checks it afterwards. Because the block may run any number of times, it has to reset that variable at the start of each pass. Without the reset, a sum would grow with the number of repetitions and the comparison would depend on the machine. Keeping QCOMPARE outside the block also keeps the cost of the comparison out of the timing.

For semitones() I go from FirstPitch to LastPitch, which is four series of 31 signs, and build the symbols before the measured block so that only the look-up is timed. The expected sum can be worked out by hand. The low section gives 2 - 7 × 12 = -82, the middle section gives 29, the high section gives 38 + 84 = 122 and the double-high section gives 38 + 168 = 206. That is 275 for a series and 1100 for all four, since a 气口 or small form has the same pitch as the plain sign.

A sum alone could hide two errors that cancel each other, and I accept that here. The test just before this benchmark compares individual signs, among them the double-high 上 at 24, so the sum only has to show that the whole catalogue was read with sensible values. It also brings the QiKou and Small series into the total.

For scaleStep() I walk the whole range of the signs instead of repeating one call. Low 合 is -5 - 12 = -17 and double-high 乙 is 11 + 24 = 35. Starting from -17, single steps give -15, -13, -12, -10, -8, -7 and then -5, and the thirtieth step reaches 35. Thirty steps down must lead back to -17. Today the file checks separate jumps such as the one from 2 to -10. The walk feeds each result into the next call, so a wrong step or a wrong octave wrap carries through to the end, and the division of negative values is exercised in both directions.

For meterRule() one pass asks for all four meters in both forms and adds the beats separately. The plain forms give 4, 2, 1 and 0, so 7. The 加赠 forms give 8 and 4, so 12, because a combination that does not exist comes back as a free meter with zero beats. Keeping two totals shows which form has broken. Including the two missing combinations matters, because a faster version that keeps derived forms ready could easily return the plain 流水板 in their place.

For the annotation reader I want a line that sets everything at once: 笛色=凡字调(E), 板式=加赠一板一眼, 速度=72 and 八度=-1. These values differ from the TuneSettings defaults, which are 小工调, no stated meter, tempo 60 and octave 0, so a setting that is skipped cannot pass by accident. The expected outcome is Key::FanZi with keyVariant set, a stated Meter::YiBanYiYan with zeng set, tempo 72, octave -1 and no problems.

The settings and the problem list are both reset inside that measured block. If the settings were carried over, an item read correctly in the first pass could hide a failure in a later one. Clearing the list means that the final check speaks for a single reading. Both resets are small next to parsing the line, and they are the same in any two runs that one would compare.

The class comment has to mention the benchmarks, because it describes what the class does and a reader should know that their timings are reported and not checked. Each benchmark builds its own MusicRules, so the sentence about isolation stays true. The price is a slightly longer run of this test program, which seems fair for figures that can be compared before and after work on the rules.

@@ -15,6 +15,8 @@
 // meter detection from counted signs, and Annotation's reading of 板式 lines. Each test builds its
 // own MusicRules, so a setting changed in one test, such as zengBanAt or threeEyesNotesPerBan,
 // affects only that test. The annotation test is data-driven and carries the meter as an int.
+// The tests named ...Speed are benchmarks of look-ups that building a melody repeats: they report
+// their timings without a limit, and check only the results.
 class TestMusicRules : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,10 @@
     void detectionThresholdsComeFromTheRules();
     void annotationItems_data();
     void annotationItems();
+    void semitonesSpeed();
+    void meterRuleSpeed();
+    void scaleStepSpeed();
+    void annotationSpeed();
 };
 
 void TestMusicRules::pitchesInSemitonesFromShang() {
@@ -51,6 +57,23 @@
     QCOMPARE(rules.semitones(
                  S(S::pitchCode(S::Series::Plain, S::Octave::DoubleHigh, S::PitchName::Shang))),
              24);
+}
+
+// The pitch of every sign in the four series.
+void TestMusicRules::semitonesSpeed() {
+    const MusicRules rules;
+    QVector<S> signs;
+    for (char32_t code = S::FirstPitch; code <= S::LastPitch; ++code)
+        signs.append(S(code));
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (const S &sign : signs)
+            sum += rules.semitones(sign);
+    }
+    // The low, middle, high and double-high sections add up to -82, 29, 122 and 206, which is 275
+    // for each of the four series.
+    QCOMPARE(sum, 4 * 275);
 }
 
 void TestMusicRules::keyTableKeepsBothSources() {
@@ -120,6 +143,26 @@
     QCOMPARE(zengYiYan.xiaoYan, (QVector<int>{1, 3}));
 }
 
+// Every meter, asked for in its plain and in its 加赠 form.
+void TestMusicRules::meterRuleSpeed() {
+    const MusicRules rules;
+    const QVector<Meter> meters{Meter::YiBanSanYan, Meter::YiBanYiYan, Meter::LiuShui,
+                                Meter::SanBan};
+    int plainBeats = 0;
+    int zengBeats = 0;
+    QBENCHMARK {
+        plainBeats = 0;
+        zengBeats = 0;
+        for (const Meter meter : meters) {
+            plainBeats += rules.meterRule(meter, false).beats;
+            zengBeats += rules.meterRule(meter, true).beats;
+        }
+    }
+    QCOMPARE(plainBeats, 4 + 2 + 1);
+    // 流水板 and 散板 have no 加赠 form and add nothing.
+    QCOMPARE(zengBeats, 8 + 4);
+}
+
 void TestMusicRules::zengPlacementIsASetting() {
     MusicRules rules;
     // zengBanAt places the 赠板 as a fraction of the doubled measure: 0.75 × 8 = 6. The 中眼 that
@@ -162,6 +205,23 @@
     // Seven steps pass each of the seven pitch names once, one octave, so 2 becomes 14.
     QCOMPARE(rules.scaleStep(2, 7), 14);   // an octave up
     QCOMPARE(rules.scaleStep(2, -7), -10); // an octave down
+}
+
+// Up the whole range of the signs one step at a time, from low 合 to double-high 乙, and back.
+void TestMusicRules::scaleStepSpeed() {
+    const MusicRules rules;
+    int top = 0;
+    int bottom = 0;
+    QBENCHMARK {
+        top = -17;
+        for (int i = 0; i < 30; ++i)
+            top = rules.scaleStep(top, 1);
+        bottom = top;
+        for (int i = 0; i < 30; ++i)
+            bottom = rules.scaleStep(bottom, -1);
+    }
+    QCOMPARE(top, 35); // 乙 is 11, two octaves up 11 + 24
+    QCOMPARE(bottom, -17);
 }
 
 void TestMusicRules::detectionThresholdsComeFromTheRules() {
@@ -235,5 +295,26 @@
     QVERIFY(!Annotation::isAnnotation(QStringLiteral("; 笛色：小工调")));
 }
 
+// A line with all four settings, none of them at its default.
+void TestMusicRules::annotationSpeed() {
+    const MusicRules rules;
+    const QString line = QStringLiteral("; 笛色=凡字调(E) 板式=加赠一板一眼 速度=72 八度=-1");
+    TuneSettings settings;
+    QVector<Problem> problems;
+    QBENCHMARK {
+        settings = TuneSettings();
+        problems.clear();
+        Annotation::apply(line, 0, rules, &settings, &problems);
+    }
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(settings.key, Key::FanZi);
+    QVERIFY(settings.keyVariant);
+    QVERIFY(settings.meterStated);
+    QCOMPARE(settings.meter, Meter::YiBanYiYan);
+    QVERIFY(settings.zeng);
+    QCOMPARE(settings.tempo, 72);
+    QCOMPARE(settings.octave, -1);
+}
+
 QTEST_MAIN(TestMusicRules)
 #include "tst_musicrules.moc"
